The core index assumes that twice as many slots as cores always keeps probe runs short. Nothing checks this. When the hash sends many APIC ids of a machine to neighbouring slots, each lookup steps through a long row of occupied slots, and the index loses much of its advantage over walking the table. The index should notice long runs while it is being built and take a moderate, bounded amount of extra room when that shortens them. Well-spread ids should cost no more memory than today. Lookups must return the same entries, and running out of memory must stay harmless.

At present build_index picks the slot count from cpu_count alone. It starts at 16 slots with a shift of 28 and doubles until there are at least two slots per core. Then it allocates the slots and inserts the first entry of each id by linear probing. The comment says that this size keeps the probe runs short, but the code never measures a run, so that is an assumption about the ids and not a property of the index.

The assumption depends on core_slot_of, which multiplies the id by 2654435761 and keeps the top bits. Dense ids spread very well under it. Some even spacings do not: if the spacing times the multiplier lands just above a multiple of 2^32, consecutive ids get almost the same top bits and therefore almost the same slot. Half the slots are still free, but they are in the wrong part of the array.

A concrete case is twelve cores with ids 0, 89, 178 and so on up to 979. Twelve cores give 32 slots and a shift of 27. The product 89 * 2654435761 leaves 21581449 modulo 2^32, so the first seven ids have home slot 0 and the other five have home slot 1. Linear probing lays them out in slots 0 to 11, and finding id 979 means inspecting slots 1 to 11, which is eleven slots. A plain walk of the table would compare twelve entries, so the index gains almost nothing for that id.

The remedy that fits this code is a larger index. lookup_core reads mask and shift from CoreIndex on every call, so any power-of-two size works without touching the lookup. Each doubling keeps one more top bit of the product, which is exactly what pulls such neighbours apart. Changing the multiplier or storing a seed would mean changing core_slot_of or CoreIndex, which other code includes, and a new multiplier would only have different bad spacings. Starting every table at eight slots per core would make the common, well-spread case pay for the rare one.

So I want the insertion loop to report the longest run it needed, counted in slots inspected including the final one. This is the same number of slots that lookup_core inspects to find that id later, because insertion and lookup follow the same path and nothing is ever removed from the index. The loop becomes fill_index, which fills an index of a given size and returns that number. build_index keeps the choice of size and decides whether to try a wider index. I treat a run of up to eight slots as good and allow two extra doublings, so the final index has at most four times the slots it has today.

For the twelve ids above, the 32-slot index reports 11, which is over the limit. With 64 slots and a shift of 26, id 979 has home slot 3 and sits in slot 11, so the longest run is 9, still one too many. With 128 slots and a shift of 25 its home slot is 7, and the longest run over all twelve ids is 5. That index is kept. By contrast, ids 0 to 11 each get a slot of their own among 32, the longest run is 1, and no second allocation takes place.

More room does not always help. With a spacing of 1597 the product leaves only 1189165, so twelve such ids all have home slot 0 at 32, 64 and 128 slots, and the run is 12 every time. A wider index is therefore kept only if its longest run is strictly shorter than the best one so far; otherwise it is freed and the smaller one stays. I still try the second doubling after a first one that did not help, because the extra bit may be the one that separates the ids.

Memory failure needs care in two places. If the first allocation fails, fill_index returns 0, the index stays empty and lookups walk the table, as they do now. Zero cannot be confused with a real result, because create_core_table returns early for an empty table and any inserted core has a run of at least 1. If a wider allocation fails, the index already in the table is complete and must stay. For that reason each attempt fills a separate CoreIndex, which moves into the table only after it has proved better.

The arithmetic has one limit. The largest accepted cpu_count, 2^30, already gives 2^31 slots and a shift of 1. Another doubling would wrap the 32-bit size to 0, so growth has to stop when shift reaches 1. Duplicate ids keep their meaning: a later core with the same id stops at the first one's slot and stays unindexed, so lookup_core and is_first_of_its_id give the same answers at every size.

A test should build the table with the spacing of 89 and check that each of the twelve ids finds its own entry, that an absent id such as 1068 gives nullptr, and that mask is 127. The spacing of 1597 should leave mask at 31, as should the dense ids 0 to 11. A duplicate appended to the first set is worth adding, to confirm that the first entry still wins after the index has grown. The price of all this is up to two more passes over the cores while the table is being created, and for a short time two indexes in memory. That seems fair, since the header describes big hints files that name every core many times.

@@ -1,36 +1,70 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "cores/core_table.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
-/// Indexes the first entry of every id. Without memory the index stays empty
-/// and lookups walk the table: slower, same answers.
+/// A lookup that inspects at most this many slots is fast enough.
+constexpr std::uint32_t kLongestGoodRun = 8;
+
+/// How often the index may double beyond its usual size to shorten the runs.
+constexpr int kExtraDoublings = 2;
+
+/// Indexes the first entry of every id in `size` slots, a power of two whose
+/// top bits `shift` selects. Returns the longest probe run, in slots inspected
+/// to find an id, or 0 with the index left empty when memory runs out.
+std::uint32_t fill_index(const CoreTable& table, std::uint32_t size, std::uint32_t shift,
+                         CoreIndex& index) {
+  try {
+    index.slots = std::make_unique<std::uint32_t[]>(size);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  index.mask = size - 1;
+  index.shift = shift;
+  std::uint32_t longest = 0;
+  for (std::uint32_t i = 0; i < table.cpu_count; ++i) {
+    const std::uint32_t id = table.entries[i].apic_id;
+    std::uint32_t slot = core_slot_of(id, index.shift);
+    std::uint32_t run = 1;
+    // A later core with the same id stays unindexed: the first one is the answer.
+    while (index.slots[slot] != 0 && table.entries[index.slots[slot] - 1].apic_id != id) {
+      slot = (slot + 1) & index.mask;
+      ++run;
+    }
+    if (index.slots[slot] == 0) index.slots[slot] = i + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+/// Gives the table its index. Without memory the index stays empty and
+/// lookups walk the table: slower, same answers.
 void build_index(CoreTable& table) {
   if (table.cpu_count > (1u << 30)) return;
-  // At least twice as many slots as cores keeps the probe runs short.
+  // At least twice as many slots as cores keeps the probe runs short for most ids.
   std::uint32_t size = 16;
   std::uint32_t shift = 28;
   while (size < 2 * table.cpu_count) {
     size *= 2;
     --shift;
   }
-  CoreIndex& index = table.index;
-  try {
-    index.slots = std::make_unique<std::uint32_t[]>(size);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  index.mask = size - 1;
-  index.shift = shift;
-  for (std::uint32_t i = 0; i < table.cpu_count; ++i) {
-    const std::uint32_t id = table.entries[i].apic_id;
-    std::uint32_t slot = core_slot_of(id, index.shift);
-    // A later core with the same id stays unindexed: the first one is the answer.
-    while (index.slots[slot] != 0 && table.entries[index.slots[slot] - 1].apic_id != id)
-      slot = (slot + 1) & index.mask;
-    if (index.slots[slot] == 0) index.slots[slot] = i + 1;
+  std::uint32_t run = fill_index(table, size, shift, table.index);
+  // Ids that crowd into neighbouring slots may part when more top bits count.
+  // At shift 1 the size cannot double again within 32 bits.
+  for (int i = 0; i < kExtraDoublings && run > kLongestGoodRun && shift > 1; ++i) {
+    size *= 2;
+    --shift;
+    CoreIndex wider;
+    const std::uint32_t wider_run = fill_index(table, size, shift, wider);
+    if (wider_run == 0) return;  // no memory: the index at hand is complete
+    if (wider_run < run) {
+      run = wider_run;
+      table.index = std::move(wider);
+    }
   }
 }
 
